The partial repaint test asks for one rectangle at a time, and its narrow boxes touch the figures and the ball only from the left. A paint that loses a stroke or an arc reaching into an area from the other side could pass, and so could one that serves just one of two separate invalid areas. Please cover the right-hand edges, the place a figure has left, and two areas invalidated before the same paint. A failure should also say what the area holds and where the first wrong pixel lies, because a bare count gives little to start from.

The test goes through a list of rectangles. For each one it paints the initial match, moves the group to x = 150, changes both scores without telling the window, and invalidates just that rectangle. It then compares the screen pixel by pixel with two views: a full repaint inside the rectangle, and the earlier screen outside it. That comparison is strict and worth keeping. What is weak is the choice of areas and the report, which is only the rectangle's coordinates and a count of wrong pixels.

The narrow boxes lean to one side. The box from 146 to 149 catches the left edge of the red figure, whose axis is at column 150, and the box from 178 to 182 catches the left rim of the ball. In both, the shape's centre lies to the right of the box or at its right end. A paint that decides what is unseen, and measures a stroke or an arc wrongly on its right side, can satisfy both of them. The wide box over the group does not help, because the centres of the new red figure, the ball and the new blue figure all lie well inside it.

The helper that checks the group's position describes the geometry: the blue figure stands 70 columns to the right of the red one, each figure is 7 pixels wide, and the ball has radius 5 and is centred 35 columns from the red figure. After the change the blue figure is therefore around column 220 and the ball around column 185. A box from 221 to 224 holds only the right side of the blue figure, and a box from 188 to 192 holds only the right rim of the ball. These are the mirror images of the two narrow boxes that already exist.

The place a figure has left deserves an area of its own as well. The red figure starts at column 202, so it covers columns 199 to 205, and none of the group's new shapes reaches there. A box from 198 to 207 must therefore end up as the full repaint shows it, without the old figure. The present comment says that each box holds something a paint could lose. It has to speak of the state before the change too, since here the fault would be something left behind.

Two areas waiting for the same paint are a different situation, and a likely one in the program, because a move tick invalidates a box at each of its sub-steps. I make each case a list of rectangles and invalidate all of them before running events. One case joins the old red figure with the computer's score. The other joins the outer edges of the two figures at their new places. I prefer this to a second test, because the state change and the comparison are the same, and a copy of them could drift apart.

The expected result between two separate rectangles needs care. A window system may hand a paint either the exact areas or the one rectangle around them, and I see no reason for this test to forbid either. So a pixel inside a requested box must match the full repaint, a pixel outside the surrounding rectangle must match the earlier screen, and a pixel in between may match either of them. With a single box the surrounding rectangle is the box itself, so the existing cases stay exactly as strict as they are now.

Take the boxes {146, 150, 149, 180} and {221, 150, 224, 180}. The rectangle around them is {146, 150, 224, 180}. The pixel (222, 160) must be fresh, (165, 160) may show either state, and (165, 100) must be unchanged. The present loop can only ask for one of these boxes per paint, so a paint that serves just one of two pending areas never meets a case that would expose it.

For the report, I turn the remark beside each rectangle into the text that the trace prints, in place of the four coordinates. I also remember the first wrong pixel while counting. The loop runs upwards from row 0 and from left to right, so this is the lowest wrong pixel, and the leftmost one in its row. Together with the description of the area, that should be enough to tell a lost stroke from a spill.

The state change, the six existing rectangles and the final expectation of zero wrong pixels all remain. The rectangle around the boxes and the membership check need only the standard algorithms and a vector, so the two standard headers are the only new includes, and the window layer and the test helpers need no change. I do not require every area to differ before and after the change, because the strip through the computer label's capitals shows letters that the new scores do not alter. That strip is still useful for catching text that a paint leaves out.

@@ -4,6 +4,9 @@
 #include "appfixture.h"
 #include "view.h"
 #include "widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,37 +41,59 @@
   // Catches a paint that spills outside the invalid area, or leaves out
   // part of it: in particular text, strokes or arcs skipped as unseen
   // although they reach into the area.
-  // Each box holds something drawn over the pitch, which a paint that left
-  // it out would lose.
-  const RECTL boxes[] = {
-      {140, 140, 260, 190},  // over both places of the group
-      {146, 150, 149, 180},  // the left edge of the red figure's new place
-      {178, 150, 182, 170},  // the left rim of the ball's new place
-      {100, 50, 130, 70},    // the computer's score digits
-      {352, 50, 450, 56},    // the rows at and below the user's baseline
-      {30, 62, 60, 64},      // two rows through the computer label's capitals
+  // Each box holds something drawn over the pitch before or after the
+  // change, which a paint that left it out would lose or leave behind.
+  struct Case {
+    const char* holds;
+    std::vector<RECTL> boxes;  // all invalid before the same paint
   };
-  for (const RECTL& box : boxes) {
-    SCOPED_TRACE(testing::Message() << "box " << box.xLeft << "," << box.yBottom << " - " << box.xRight << ","
-                                    << box.yTop);
+  const Case cases[] = {
+      {"both places of the group", {{140, 140, 260, 190}}},
+      {"the left edge of the red figure's new place", {{146, 150, 149, 180}}},
+      {"the right edge of the blue figure's new place", {{221, 150, 224, 180}}},
+      {"the left rim of the ball's new place", {{178, 150, 182, 170}}},
+      {"the right rim of the ball's new place", {{188, 150, 192, 170}}},
+      {"the red figure's old place", {{198, 150, 207, 180}}},
+      {"the computer's score digits", {{100, 50, 130, 70}}},
+      {"the rows at and below the user's baseline", {{352, 50, 450, 56}}},
+      {"two rows through the computer label's capitals", {{30, 62, 60, 64}}},
+      {"the red figure's old place and the computer's score", {{198, 150, 207, 180}, {100, 50, 130, 70}}},
+      {"the outer edges of both figures' new places", {{146, 150, 149, 180}, {221, 150, 224, 180}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
     match = INITIAL_MATCH;
     RepaintAll();
     const View before = Shown(client);
 
-    // The state changes behind the window's back; only the box is repainted.
+    // The state changes behind the window's back; only the boxes are asked for.
     match.playPos.x = 150;
     match.computerScore = 8;
     match.playerScore = 7;
-    WinInvalidateRect(client, &box, TRUE);
+    RECTL around = c.boxes.front();
+    for (const RECTL& box : c.boxes) {
+      WinInvalidateRect(client, &box, TRUE);
+      around = {std::min(around.xLeft, box.xLeft), std::min(around.yBottom, box.yBottom),
+                std::max(around.xRight, box.xRight), std::max(around.yTop, box.yTop)};
+    }
     PmProcessEvents();
     const View shown = Shown(client);
     const View fresh = Repainted(client);
 
+    // A paint may take in the whole rectangle around its boxes, so a pixel
+    // between them may show either state; a single box leaves no such place.
     int wrong = 0;
+    POINTL first{-1, -1};
     for (LONG y = 0; y < shown.height(); ++y)
-      for (LONG x = 0; x < shown.width(); ++x)
-        wrong += shown.At(x, y) != (Inside(box, x, y) ? fresh : before).At(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (LONG x = 0; x < shown.width(); ++x) {
+        const bool asked = std::any_of(c.boxes.begin(), c.boxes.end(),
+                                       [&](const RECTL& box) { return Inside(box, x, y); });
+        const QRgb pixel = shown.At(x, y);
+        if (Inside(around, x, y) && pixel == fresh.At(x, y)) continue;
+        if (!asked && pixel == before.At(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
   }
 }
 
